The ListView tests accept behaviour they are meant to rule out. The column test empties the list in one way only, and it never checks that the column took the requested width. The selection test mostly asks whether view and list agree, not which entries end up selected. The scattered clear checks what is left, but not that the model reset once. The edge checks would accept a band only two pixels high. Please tighten these tests so that such regressions fail, without loosening any existing check and without changing the program.

The weakness here is in the logic of the tests, not in the program. Several checks in the ListView tests are satisfied by behaviour that the surrounding comments and the declared contract exclude. A test that passes for a broken view is worse than a missing one, because it suggests the case is covered. I therefore go through the places where the expectation is weaker than the stated intent, and make each of them able to fail.

The clearest case is the column test. It is about what survives when the list is emptied, yet it fills 40 entries once, selects the 20 odd positions and calls ClearSelected, which leaves 20 entries behind. Only the following Clear really empties the list. The two other routes, ClearSelected with everything selected and RemoveAt down to the last entry, never run. A header that lost its width on one of those routes would go unnoticed.

The same test has a second hole. It calls SetColumnWidthTwips(4500) and then reads the width back from the header as its reference. If the setter did nothing, the reference would simply be the starting width. At 96 dpi one pixel is 15 twips, so the 3000 twips the column starts with are 200 pixels and 4500 twips are 300. With an inert setter, the present lines compare 200 with 200 and pass. The new lines expect TwipsToPixels(4500), which is 300, and fail at once.

I also require that the reference differs from TwipsToPixels(3000). That looks redundant beside the first comparison, but it records why 4500 was chosen: a header that falls back to its starting width after a reset must be distinguishable from one that kept the layout's width. If somebody later changes the test's width to 3000, the check stops the test and explains itself through its comment.

With four steps to verify, repeating the header checks each time would invite the same drift that left the caption and the twips value checked only at the end today. A small local lambda holds them together: the header is not hidden, the section size equals the reference, the caption is still there, and ColumnWidthTwips matches the pixel width. SCOPED_TRACE names the step, so a failure inside the lambda still tells which way of removing entries broke it. The lambda stays local because no other test needs a fixed width.

The scattered ClearSelected stays in the column test even though it does not empty the list. It is the step that makes the model reset, and a reset is the most likely moment for a header to lose its sections. The present comment claims that reset without verifying it, so I count it with a QSignalSpy. Were the clearing strategy to change, the test would otherwise keep passing while no longer exercising a reset at all.

The selection test has a different flaw. SelectionAgrees is a comparison of two sides, so it also succeeds when both sides are wrong in the same way. Take the step where the program calls SetSelected(1, true). If the view answered that change by writing its old selection back, position 1 would be unselected in both places and the agreement check would pass. The later RemoveAt(1) then removes that very entry, so the final list of paths cannot expose the mistake either.

I add a helper, SelectedPositions, that returns the flagged positions in ascending order, and I compare its result with literal lists. After the three clicks the list must be 2, 4, 5 and 6. After the program selects 1 and deselects 5 it must be 1, 2, 4 and 6. After RemoveAt(1) every later entry moves up by one, so the same selected files sit at 1, 3 and 5. That matches the paths the test already expects at the end, where 3.gif and 5.gif remain.

I considered folding these expectations into SelectionAgrees by giving it another parameter. I prefer to keep the two questions apart: one asks whether the sides match, the other asks whether the flags are right. Together they pin the view's selection as well, since a correct list plus agreement leaves the view no freedom. Comparing whole lists is also stronger than a few IsSelected calls, because an entry that is selected by accident shows up in the difference.

The test with 2000 entries concerns clearing in one pass, but its present checks look only at the outcome: 1000 entries, 2.gif first, and both sides in agreement. A list that reported 1000 separate removals would satisfy all of that. FileListObserver describes the reset as meant for many scattered removals at once, so I attach spies to modelReset and rowsRemoved just before the clear and expect one reset and no removals. A timing limit would be the other option, but it would depend on the machine.

In the same place I check the other end of the survivors and the flags. With every odd position removed, position 1000 must hold 2000.gif, and nothing may remain selected. The first and last path together with the count make an off-by-one in the compaction much harder to hide than the first path alone. The agreement check that follows then means that the view shows no selection either.

The edge queries are tested only one pixel from the top, in the middle, and one pixel from the bottom. The header declares the bands as one row's height each, yet an EdgeAt with bands two pixels high gives -1, 0 and 1 for those three points and passes. I use points half a row and one and a half rows from each edge. With 20-pixel rows, the two-pixel version answers 0 about 10 pixels down, where the new lines expect -1. Staying half a row from the boundary avoids depending on whether it is inclusive, and an assertion makes sure that the viewport is tall enough for the bands to stay apart.

For MakeVisible I state the precondition that position 150 starts below the viewport, so the later containment check shows real scrolling. Afterwards I ask PositionAt for the centre of that row and expect 150, because a query that ignored the scroll offset would still answer correctly for position 3 in the unscrolled view. In the short list I ask for the last entry and for the pixel row directly beneath it, expecting 2 and 0. Today a PositionAt that always returned 0 there would satisfy the only point checked in that view.

I leave the short view unshown, as it is now. Showing it could give it keyboard focus, and Qt's item views may then choose a current item, which would disturb the expectation that CurrentPosition is 0. The geometry queries should not need a visible window, since QTreeView performs a pending layout before it answers them. None of this asks anything new of the program: each expectation follows from the declared contract or from results these tests already rely on.

@@ -40,6 +40,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The positions whose flag is set, in ascending order. SelectionAgrees also holds when both sides
+// are wrong in the same way; comparing this with a literal list rules that out.
+QList<int> SelectedPositions(const FileList& list)
+{
+    QList<int> positions;
+    for (int position = 1; position <= list.Count(); ++position) {
+        if (list.IsSelected(position))
+            positions.append(position);
+    }
+    return positions;
+}
+
 QPoint RowCenter(const ListView& view, int position)
 {
     // Position 1 is model row 0.
@@ -124,19 +136,48 @@
     view.show();
     view.SetColumnWidthTwips(4500);
     const int width = view.header()->sectionSize(0);
-
-    // The 20 odd positions of 40 are selected and cleared; the model reset that follows must leave
-    // the header width alone.
+    ASSERT_EQ(width, TwipsToPixels(4500));
+    // It must differ from the starting width, or a header that falls back to that one would pass.
+    ASSERT_NE(width, TwipsToPixels(3000));
+
+    const auto expectColumnKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(view.isHeaderHidden());
+        EXPECT_EQ(view.header()->sectionSize(0), width);
+        EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), FileListCaption());
+        // The width read back in twips is the pixel width converted back.
+        EXPECT_DOUBLE_EQ(view.ColumnWidthTwips(), PixelsToTwips(width));
+    };
+
+    // The 20 odd positions of 40 are selected and cleared. That does not empty the list yet, but
+    // the model reset that follows must leave the header width alone.
     Fill(list, 40);
+    QSignalSpy reset(view.model(), &QAbstractItemModel::modelReset);
     for (int i = 1; i <= 40; i += 2)
         list.SetSelected(i, true);
     list.ClearSelected();  // many runs: the model resets
-    EXPECT_EQ(view.header()->sectionSize(0), width);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(list.Count(), 20);
+    expectColumnKept("scattered ClearSelected");
+
     list.Clear();
-    EXPECT_EQ(view.header()->sectionSize(0), width);
-    EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), FileListCaption());
-    // The width read back in twips is the pixel width converted back.
-    EXPECT_DOUBLE_EQ(view.ColumnWidthTwips(), PixelsToTwips(width));
+    EXPECT_EQ(list.Count(), 0);
+    expectColumnKept("Clear");
+
+    // Everything selected: a single run that covers the whole list.
+    Fill(list, 5);
+    for (int i = 1; i <= 5; ++i)
+        list.SetSelected(i, true);
+    list.ClearSelected();
+    EXPECT_EQ(list.Count(), 0);
+    expectColumnKept("ClearSelected of all entries");
+
+    // One entry at a time, down to the last.
+    Fill(list, 5);
+    for (int i = 1; i <= 5; ++i)
+        list.RemoveAt(1);
+    EXPECT_EQ(list.Count(), 0);
+    expectColumnKept("RemoveAt of each entry");
 }
 
 TEST(ListView, SelectionAndFlagsAgreeBothWays)
@@ -158,12 +199,15 @@
     // Shift+click extends from the current position 4 to 6, so position 5 becomes selected.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCenter(view, 6));
     EXPECT_TRUE(list.IsSelected(5));
+    EXPECT_EQ(SelectedPositions(list), (QList<int>{2, 4, 5, 6}));
     EXPECT_TRUE(SelectionAgrees(view, list));
 
     // The program.
     list.SetSelected(1, true);
     // Flag changes made through the list are mirrored into the view's selection.
     list.SetSelected(5, false);
+    // The view must follow the flags, not write its earlier selection back into them.
+    EXPECT_EQ(SelectedPositions(list), (QList<int>{1, 2, 4, 6}));
     EXPECT_TRUE(SelectionAgrees(view, list));
 
     // Removals, singly and selected ones at once, keep both sides equal,
@@ -171,6 +215,8 @@
     // rows must not write back into entries that are going away.
     QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
     list.RemoveAt(1);
+    // The flags move up with their entries: 2.gif, 4.gif and 6.gif are now at 1, 3 and 5.
+    EXPECT_EQ(SelectedPositions(list), (QList<int>{1, 3, 5}));
     EXPECT_TRUE(SelectionAgrees(view, list));
     list.ClearSelected();
     // After position 1 went, 2.gif, 4.gif and 6.gif were the selected entries, so 3.gif and 5.gif
@@ -194,10 +240,17 @@
     view.selectionModel()->select(every2nd, QItemSelectionModel::Select);
     EXPECT_TRUE(SelectionAgrees(view, list));
 
+    QSignalSpy reset(view.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
     list.ClearSelected();
-    // 1000 of the 2000 entries remain, starting with 2.gif.
+    // One pass: the 1000 separate runs arrive as a single reset and not as removals.
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    // 1000 of the 2000 entries remain, from 2.gif to 2000.gif, and none of them is selected.
     EXPECT_EQ(list.Count(), 1000);
     EXPECT_EQ(list.PathAt(1), "/gifs/2.gif");
+    EXPECT_EQ(list.PathAt(1000), "/gifs/2000.gif");
+    EXPECT_TRUE(SelectedPositions(list).isEmpty());
     EXPECT_TRUE(SelectionAgrees(view, list));
 }
 
@@ -215,10 +268,24 @@
     EXPECT_EQ(view.EdgeAt(QPoint(5, view.viewport()->height() / 2)), 0);
     EXPECT_EQ(view.EdgeAt(QPoint(5, view.viewport()->height() - 1)), 1);
 
+    // Each edge band is one row high: half a row from the edge is inside it, one and a half rows
+    // from the edge is not.
+    const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
+    const int bottom = view.viewport()->height();
+    ASSERT_GT(bottom, 4 * rowHeight);
+    EXPECT_EQ(view.EdgeAt(RowCenter(view, 1)), -1);
+    EXPECT_EQ(view.EdgeAt(RowCenter(view, 2)), 0);
+    EXPECT_EQ(view.EdgeAt(QPoint(5, bottom - rowHeight * 3 / 2)), 0);
+    EXPECT_EQ(view.EdgeAt(QPoint(5, bottom - rowHeight / 2)), 1);
+
+    // Position 150 starts out of sight, below the viewport.
+    EXPECT_GE(view.visualRect(view.model()->index(149, 0)).top(), bottom);
     // MakeVisible takes a 1-based position, so row 149 must then lie wholly inside the viewport.
     view.MakeVisible(150);
     const QRect row150 = view.visualRect(view.model()->index(149, 0));
     EXPECT_TRUE(view.viewport()->rect().contains(row150));
+    // Points are viewport coordinates, so the answer must take the scrolling into account.
+    EXPECT_EQ(view.PositionAt(RowCenter(view, 150)), 150);
 
     // Below the last entry there is none.
     FileList few;
@@ -229,6 +296,10 @@
     // 0 as its current position.
     EXPECT_EQ(short_.PositionAt(QPoint(5, 150)), 0);
     EXPECT_EQ(short_.CurrentPosition(), 0);
+    // The last entry itself is found, and the pixel row directly beneath it belongs to none.
+    EXPECT_EQ(short_.PositionAt(RowCenter(short_, 2)), 2);
+    const QRect lastRow = short_.visualRect(short_.model()->index(1, 0));
+    EXPECT_EQ(short_.PositionAt(QPoint(5, lastRow.bottom() + 1)), 0);
 }
 
 }  // namespace
